The memory-return benchmark prints absolute sizes after every step, and its summary compares only resident totals. To learn which cycle kept memory, and whether it sits in malloc's used blocks, its free arena space, its mappings or elsewhere, one has to subtract lines by hand. After the last cycle the program should state, for each cycle, what the import took, what closing or deleting gave back and what was kept, split by where it sits. From two cycles on, it should also give that split since cycle 1 and say how many later cycles noticeably grew. The existing step lines and the two closing lines keep their wording and order.

The benchmark exists to show that a closed figure does not leave memory behind that piles up cycle after cycle. At present `Report` prints four absolute figures per step: the resident size, what malloc has in use, what is free in its arenas and what it has mapped. It returns nothing, so those figures are gone once the line is printed. The summary has only `started`, `afterFirst` and `ended`, which are three resident sizes read separately through `StatusKilobytes`.

That summary answers whether memory grew, but not when or where. Take a run of five cycles whose resident size after each close is 300, 304, 308, 312 and 316 MiB. The last line says +16.0 MiB against an aim of 10. A second run with 300, 316, 316, 316 and 316 MiB gives exactly the same last line. The first run is a steady leak, while the second is a single step that then settles, and the two call for very different investigations.

The figures needed to tell them apart are already printed in the step lines, so nothing is truly hidden. The reader has to subtract neighbouring lines in four columns, though, and each cycle has an import line in between. The program has all the numbers at hand when it prints them, so it is the right place to do this arithmetic.

The cause is simply that a measurement and its printing are one operation. I therefore introduce a small `Sample` with the four figures in MiB, a `Measure` function that fills it, and a `Report` that prints a sample and returns it. The format string and the order of the values in the step line stay as they are, so the step lines keep their wording.

In `main` each cycle then stores two samples, one after the import and one after the scene is emptied. The first cycle is measured against the sample taken at the start, and each later cycle against the emptied sample of the cycle before. This gives three resident changes per cycle: what the import took, what its end gave back, and what was kept, which is the sum of the other two.

With the first run, started at 100 MiB and at 1000 MiB after the first import, the row for cycle 1 shows +900.0 for the import, -700.0 for the close and +200.0 kept. Cycle 2, if its import reaches 1003 MiB, shows +703.0, -699.0 and +4.0. The first row is expected to be large, because pools and caches probably fill during the first import. That is also why the existing aim is set against cycle 1 and not against the start.

The kept amount is split into malloc's three figures and a remainder. The remainder is the resident size minus the other three, and it is the only hint at memory obtained outside malloc, such as direct mappings, thread stacks or library data. The comment at the top of the program says that the program's own pools and caches report as well, but `Report` prints only malloc's figures. I reword that passage so that it describes what the output really contains.

The remainder needs a caveat in the code. Malloc counts free arena space and mapped blocks whether or not their pages are resident, so a page that was never touched or has been handed back to the kernel is still counted. The remainder can therefore be negative, and its change is more telling than its absolute value. I print only changes of it, and the comment on `Rest` says that it is approximate.

I considered querying the program's own pools directly, which would give a sharper split. That depends on what those pools offer for reporting, which would still have to be checked, whereas the remainder works with the figures the program reads today. I also considered calling `malloc_trim` before each measurement to separate idle arena space from real use. That would change what is being measured, because the user's program probably does not trim at those exact moments.

Below the rows I print the same split from cycle 1 to the last cycle, so the figure in the closing line can be traced to its place. After that comes a count of the cycles after the first that kept more than 1 MiB. For the steady run above the count is 4 of 4, and for the single step it is 1 of 4, so the two runs that look alike today now differ clearly.

The threshold of 1 MiB is a judgement. Resident size moves by a few pages for reasons unrelated to the scene, so counting any increase would make almost every run look like a leak. The comparison is strict, so a cycle that keeps exactly 1 MiB is not counted. Steady growth of less than that per cycle is still visible in the rows and in the split since cycle 1, and the threshold is named in the printed line so that nobody has to look it up.

A run of a single cycle has nothing to compare with. It prints its one row, measured against the start, and stops before the split and the count. The cycle count is clamped to at least 1, so there is always a last sample to read when the loop has finished. When an import fails, the program still returns early with status 1, and the step lines printed up to then remain, since `Report` flushes them.

The two closing lines now take their values from the stored samples instead of from separate reads of the resident size. The second read followed the printed step closely, so any difference should be a few pages at most. The gain is that the summary always agrees with the step lines and the rows above it. Both lines stay last and keep their text, which matters if a script picks the result from the end of the output. The new rows do add output before them, so a script that reads lines by position from the start would have to be checked.

The samples themselves must not disturb the measurement. Each cycle holds eight doubles, and the vector reserves its space before the starting sample is taken, so that storage is already part of the baseline. For verification, the import, close and kept figures of a row must add up within rounding, and so must the four parts of the split and the kept total. The resident change since cycle 1 must equal the value in the closing line, and a run with one cycle must print no split since cycle 1.

@@ -2,9 +2,13 @@
 // headless application and closed again, as a user does with File > Import
 // and then New Project (answered Yes) or Delete on the highlighted figure,
 // with the program's idle passes between the steps. After every step the
-// process's resident size is printed, with what malloc holds and what the
-// program's own pools and caches report, so that memory kept after the
-// scene is empty shows where it sits. The last line sets the resident size
+// process's resident size is printed, with what malloc has in use, free in
+// its arenas and mapped. After the last cycle a row for each cycle says what
+// the import took, what its end gave back and what was kept, split into
+// malloc's three figures and the rest, so that memory kept after the scene
+// is empty shows where it sits. From two cycles on the same split since
+// cycle 1 follows, and how many of the later cycles kept more than 1 MiB:
+// a steady leak and a single step differ there. The last line sets the resident size
 // after the last cycle against that after the first (aim: within 10 MiB):
 // what a closed figure leaves behind must not pile up cycle after cycle.
 //
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/TVX_Application.h"
 #include "app/managers/TVX_ObjectManager.h"
@@ -59,15 +64,48 @@
 
 using cold_run::StatusKilobytes;
 
-void Report(const char* what, int cycle)
+// The process's memory at one moment, in MiB.
+struct Sample {
+    double resident = 0.0;
+    double inUse = 0.0;         // handed out from malloc's arenas
+    double freeInArenas = 0.0;  // kept by malloc's arenas for later
+    double mapped = 0.0;        // malloc's blocks with a mapping of their own
+
+    // What malloc does not account for. Approximate, and below zero at
+    // times: malloc also counts pages that are not resident.
+    double Rest() const { return resident - inUse - freeInArenas - mapped; }
+};
+
+// The two steps of one cycle.
+struct CycleSamples {
+    Sample imported;
+    Sample emptied;
+};
+
+// A cycle that keeps more than this (MiB) counts as growing; less is noise.
+constexpr double NoticeableGrowth = 1.0;
+
+Sample Measure()
 {
     const struct mallinfo2 info = mallinfo2();
     const double mib = 1024.0 * 1024.0;
+    Sample sample;
+    sample.resident = StatusKilobytes("VmRSS:") / 1024.0;
+    sample.inUse = info.uordblks / mib;
+    sample.freeInArenas = info.fordblks / mib;
+    sample.mapped = info.hblkhd / mib;
+    return sample;
+}
+
+// Prints the step's line and returns what it shows.
+Sample Report(const char* what, int cycle)
+{
+    const Sample sample = Measure();
     std::printf("%-16s %2d  resident %7.1f MiB  malloc in use %7.1f MiB, free in its arenas %7.1f MiB, mapped "
                 "%7.1f MiB\n",
-                what, cycle, StatusKilobytes("VmRSS:") / 1024.0, info.uordblks / mib, info.fordblks / mib,
-                info.hblkhd / mib);
+                what, cycle, sample.resident, sample.inUse, sample.freeInArenas, sample.mapped);
     std::fflush(stdout);
+    return sample;
 }
 
 // What the program does when the user stops working for a moment.
@@ -75,6 +113,35 @@
 {
     App->OnIdle();
     App->OnIdleOrPassive();
+}
+
+// Ends a line with what the process holds more in `to` than in `from`, and where.
+void PrintKept(const Sample& from, const Sample& to)
+{
+    std::printf("kept %+7.1f MiB (malloc in use %+.1f, free in its arenas %+.1f, mapped %+.1f, the rest %+.1f)\n",
+                to.resident - from.resident, to.inUse - from.inUse, to.freeInArenas - from.freeInArenas,
+                to.mapped - from.mapped, to.Rest() - from.Rest());
+}
+
+// A row for each cycle, then what the cycles after the first added together.
+void PrintCycles(const char* ending, const Sample& started, const std::vector<CycleSamples>& samples)
+{
+    const Sample* before = &started;
+    int growing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CycleSamples& cycle = samples[i];
+        std::printf("cycle %2zu: imported %+7.1f MiB, %s %+7.1f MiB, ", i + 1,
+                    cycle.imported.resident - before->resident, ending,
+                    cycle.emptied.resident - cycle.imported.resident);
+        PrintKept(*before, cycle.emptied);
+        if (i > 0 && cycle.emptied.resident - before->resident > NoticeableGrowth) ++growing;
+        before = &cycle.emptied;
+    }
+    if (samples.size() < 2) return;
+    std::printf("since cycle 1: ");
+    PrintKept(samples.front().emptied, samples.back().emptied);
+    std::printf("of the %zu cycles after the first, %d kept more than %.0f MiB\n", samples.size() - 1, growing,
+                NoticeableGrowth);
 }
 
 }  // namespace
@@ -94,16 +161,18 @@
     TVX_IOManager* io = HeadlessIO();
     TVX_ObjectManager* objects = HeadlessObjects();
     Idle();
-    Report("started", 0);
-    const long started = StatusKilobytes("VmRSS:");
-    long afterFirst = 0;
+    const char* const ending = deleting ? "deleted" : "new project";
+    std::vector<CycleSamples> samples;
+    samples.reserve(cycles);  // before the first measurement, so that it is not counted as kept
+    const Sample started = Report("started", 0);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!io->ImportObject(figure.c_str())) {
             std::fprintf(stderr, "the figure was not imported\n");
             return 1;
         }
         Idle();
-        Report("imported", cycle);
+        CycleSamples sample;
+        sample.imported = Report("imported", cycle);
         if (deleting) {
             App->GetWorkerManager()->ClearHighlightedItems(nullptr);
             objects->GetCurrentObject()->SetMultiSelected(true);
@@ -112,13 +181,15 @@
             io->NewProject();
         }
         Idle();
-        Report(deleting ? "deleted" : "new project", cycle);
-        if (cycle == 1) afterFirst = StatusKilobytes("VmRSS:");
+        sample.emptied = Report(ending, cycle);
+        samples.push_back(sample);
     }
-    const long ended = StatusKilobytes("VmRSS:");
-    std::printf("after %d cycles the process holds %.1f MiB more than at the start\n", cycles, (ended - started) / 1024.0);
+    PrintCycles(ending, started, samples);
+    const double ended = samples.back().emptied.resident;
+    std::printf("after %d cycles the process holds %.1f MiB more than at the start\n", cycles,
+                ended - started.resident);
     std::printf("after cycle %d against after cycle 1: %+.1f MiB (aim: within 10 MiB)\n", cycles,
-                (ended - afterFirst) / 1024.0);
+                ended - samples.front().emptied.resident);
     std::remove(figure.c_str());
     std::remove((KZMPrivateTempFolder() + "figure.mtl").c_str());
     TOS_SetBackend(nullptr);
